The conversion fuzz target runs each input once, with whatever line ends it has. The record layer promises that CR LF and LF line ends give the same records, so a topology saved on Windows must convert like the same one saved on Linux. Nothing in this target holds the whole program to that: a conversion that quietly depends on the line ends passes as long as each run looks well formed. Make the target check, for every input, that exchanging LF and CR LF line ends changes neither the exit status, nor result.rtp, nor the console output.

The target takes the fuzzer's bytes, stores them as `/work/mol.itp` in the fake platform, plays `mol.itp` and an empty line as standard input and runs the dialogue. Everything it checks afterwards concerns that one run. Such checks can say that an outcome is well formed, but not that it is the right outcome for the input.

Line ends are where this matters most. `finishRecord` in the record layer drops one CR before the LF, and its comment says that CR LF and LF line ends give the same records. The topology's fields probably come from fixed columns, so a CR that slips through could turn a blank last field into a non-blank one. The run might then still produce records of the right length, or end with one of the diagnostics that the target accepts. A single run gives no sign of either mistake.

A second run supplies the missing reference. If two inputs hold the same records, the program has to treat them the same, and I need no model of the conversion to say so. I therefore convert the input as it came, convert it again with its line ends exchanged, and compare the two outcomes. The alternative is to predict the contents of result.rtp in the target, but that means a second implementation of the conversion, with its own mistakes.

The exchange has to preserve the records exactly, or the target reports failures that are its own. For a line that ends in LF alone, a CR goes in before the LF, and the reader drops it again. For a line that ends in a single CR and LF, the CR goes away. With the input `a\nb\r\n` the second run sees `a\r\nb\n`, and both runs read the records `a` and `b`. Today only the first of these two texts is converted, so a difference between them stays unseen.

The awkward case is a line with two or more CRs before its LF. The text `a\r\r\n` gives the record `a\r`, because only one CR is dropped. Taking one CR away leaves `a\r\n`, whose record is `a`, and that is a different record. Adding one changes the record as well, so such a line has to stay as it is. `otherLineEnds` tests for this with `ends_with("\r\r")` before it removes anything.

Bytes behind the last LF are the other special case. They have no line end to exchange, and a fragment such as a lone `\r` at the end of the data has its own meaning to the record layer. I append that rest unchanged, so a topology that is cut short is cut at the same place in both runs. An empty input, or one without any LF, comes out identical, and the second run then merely confirms that the program gives the same outcome twice. A line holding only Ctrl+Z needs no treatment of its own: `\x1A\n` and `\x1A\r\n` both read as end of file.

I exchange the ends line by line rather than turning the whole input into one style. Normalising to CR LF leaves an input that is already CR LF without a counterpart, and normalising to LF has the mirror problem. The exchange gives every line with a usual end its counterpart, and a file with mixed line ends stays mixed the other way round. One additional run is enough for both directions.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes a function, `convert`, that takes the topology as a `std::string_view`. It still begins with `fuzzing::startSession()`, which forgets the units and files of the previous run, so the second conversion starts as clean as the first. All checks of a single run stay in that body, and they now apply to the text with exchanged line ends too. The entry point keeps its signature and only makes the two calls and compares.

`Outcome` carries the exit status, the text of result.rtp and the console output. I leave standard error out on purpose. A diagnostic can be preceded by the system's text for the failing call, and the exchanged text can have a different size, so the reads that reach the end of the data may fall differently. Whether that ever shows in the text still has to be checked, and the claim about equal records does not cover it. The line that names unit 10 and `/work/mol.itp` is still required of each failing run by the existing check.

I compare the three members with separate `FUZZ_CHECK` calls instead of one comparison of the whole struct. `failed` prints the condition that did not hold, so the message says at once whether the status, the result or the console differs. The status comes first, because a difference there usually explains the others. The cost is a second conversion per input, which roughly halves the speed of the target. I accept that, since the conversion itself is what the target exists to exercise.

The inputs worth keeping as seeds follow from these cases: a valid topology with LF ends, the same one with CR LF ends, one with both, one with `\r\r\n` in a data line, and one whose last line has no LF. Each should pass all three comparisons. The comment at the top of the file describes what the target guarantees, so it has to mention the second conversion as well.

@@ -5,6 +5,11 @@
 // nothing allocated or open, and result.rtp is made of whole CR LF records
 // in the order and layouts of a residue entry, with every section's title
 // when the run ended normally.
+//
+// Every input is converted twice, the second time with its line ends
+// exchanged: LF for CR LF and CR LF for LF. Both texts hold the same
+// records, so the exit status, result.rtp and the console output must be
+// the same too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +20,15 @@
 namespace {
 
 namespace fake = platform::fake;
+
+// How a run ended and what it wrote, as far as the records of its input
+// decide it. Standard error is left out: a diagnostic may carry the system's
+// text for the last read, and reads depend on the size of the input.
+struct Outcome {
+  std::uint32_t status;
+  std::string result;   // the bytes of result.rtp
+  std::string console;  // the bytes of standard output
+};
 
 // Where the result stands, record by record.
 enum class Section { start, header, atoms, bonds, angles, impropers, dihedrals };
@@ -61,6 +75,28 @@
   }
 }
 
+// `text` with the same records under the other line ends: a line that ends
+// in LF alone gets CR LF, one that ends in CR LF gets LF.
+//   "a\nb\r\n"  -> "a\r\nb\n"
+//   "a\r\r\n"   -> the same: its record is "a\r", and one CR more or less
+//                  would make it another record
+//   "a\nb"      -> "a\r\nb" (what follows the last LF has no line end)
+std::string otherLineEnds(std::string_view text) {
+  std::string other;
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', start)) {
+    std::string_view line = text.substr(start, lf - start);
+    const bool endsInCr = line.ends_with('\r');
+    if (endsInCr && !line.ends_with("\r\r")) line.remove_suffix(1);
+    other.append(line);
+    other.append(endsInCr ? "\n" : "\r\n");
+    start = lf + 1;
+  }
+  other.append(text.substr(start));
+  return other;
+}
+
 // Splits `text` into records at CR LF; every LF must end one.
 Section checkRecords(const std::string& text) {
   Section section = Section::start;
@@ -74,11 +110,11 @@
   return section;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Converts `topology` in a session of its own, checks how the run ended and
+// what it left behind, and returns its outcome.
+Outcome convert(std::string_view topology) {
   fuzzing::startSession();
-  fake::addFile("/work/mol.itp", std::string(fuzzing::textOf(data, size)));
+  fake::addFile("/work/mol.itp", std::string(topology));
   fake::setStandardInput("mol.itp\n\n");
   auto status = testing_support::exitStatusOf([] {
     recordio::beginRun();
@@ -103,5 +139,18 @@
     FUZZ_CHECK(fake::standardError().find(", unit 10, file /work/mol.itp\r\r\n") !=
                std::string::npos);
   }
+  return {*status, result, console};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view topology = fuzzing::textOf(data, size);
+  const Outcome asGiven = convert(topology);
+  const Outcome exchanged = convert(otherLineEnds(topology));
+  // One check for each part, so that the message names the one that differs.
+  FUZZ_CHECK(exchanged.status == asGiven.status);
+  FUZZ_CHECK(exchanged.result == asGiven.result);
+  FUZZ_CHECK(exchanged.console == asGiven.console);
   return 0;
 }
